A distance line loaded from a project record without a usable length keeps the default length of -1. Its label is still formatted like any other length: with centimetres shown, it reads -0.1000 followed by the unit, which looks like a small negative measurement. Please have length labels say "n/a", with no number and no unit, whenever the length is negative or not a number. Someone reading the image or an export can then tell a missing length from a real one. Labels of zero and positive lengths must stay exactly as they are, as must remeasuring and the uncertainty figures.

FormatLength takes whatever number it is given, multiplies it by m_dUnitFactor, multiplies it by m_dScale unless the unit is pixels, and passes the result to FormatLabelNumber. It never asks whether the number is a length at all. Elsewhere this file does ask: RemeasureLines skips a line whose length is negative, and its comment explains that such a line was never measured, because a project record without a usable length keeps the defaults. CDistanceLine starts with a length of -1.0, so -1.0 is the value that reaches the label.

The factor and the scale make this worse, because they hide the sentinel. With a unit factor of 0.1, a scale of 1, four decimals and a unit label of "cm" that is shown, FormatLength(-1.0) computes -0.1 and returns "-0.1000cm". If the scale is 100, the same line reads "-10.0000cm". A user who knows that -1 means "no length" cannot recognise it in either text, and the result changes with display settings that have nothing to do with the cause.

I want FormatLength to decide this before any arithmetic. If the length it receives is not a measured one, it returns "n/a" and stops. Both inputs above then give "n/a". FormatLength(25.4) with the factor 0.1 and scale 1 still computes 2.54 and returns "2.5400cm", because it goes through the same statements as before. The test has to look at mm and not at value, since the question is whether there was a measurement, not what sign the display settings produce.

The unit should be left out as well. "n/a cm" suggests a quantity in centimetres that is merely unavailable at the moment, and the pixel unit would make it odder still. Returning early also skips FormatLabelNumber, which suits the case, as the number of decimals means nothing without a number. An empty string would be another choice, but an empty label on the image or an empty field in a list looks like a drawing fault or a lost value, whereas a short text states the fact. "n/a" is plain ASCII, so it also survives the conversion to the CP932 bytes of the file formats.

I could leave the decision to the callers, each checking the length before asking for a label. That would repeat the meaning of a negative length in the view and in the export tool, and a caller that forgot the check would bring the false number back. The file already holds this rule in two conditions, length < 0.0 in RemeasureLines and length >= 0.0 in UncertaintyMillimetres. A third spelling in FormatLength would be one too many, so I put the rule into one small local function, IsMeasuredLength, and use it in all three places. The explanation of the project record moves to that function, and the comment above RemeasureLines keeps only what concerns remeasuring.

The boundary is zero. Zero counts as measured, so a line of no extent keeps its "0.0000" label, and RemeasureLines still measures it again. NaN fails mm >= 0.0 and therefore also gets "n/a". In RemeasureLines, the old condition would let a NaN length through, while the new one skips it. This makes no practical difference, because SetSegment refuses a length that is negative or not a number, so a line does not hold NaN. An infinite length passes the test and is formatted as it is today.

UncertaintyMillimetres keeps its results. Its condition is the same comparison under a name, and a never-measured line still falls through to the two pixels of the horizontal resolution, or to 0.0 without a resolution. What callers do notice is the text. ExportCommand formats lengths through FormatLength, so a never-measured line in an export probably changes from a negative number to "n/a". Anything that parses that column as a number still has to be checked against this.

A test should pin down that FormatLength(-1.0) gives exactly "n/a" with the unit shown and hidden, and with a scale other than 1. It should also check that 0.0 and 25.4 keep their present texts, and that NaN gives "n/a". For RemeasureLines, a set holding one measured line and one at -1.0 should come out with the first length recomputed and the second still -1.0.

@@ -12,6 +12,15 @@
 constexpr int kMaxPoints = 2;
 constexpr int kLabelModeHidden = 2;
 constexpr double kMillimetresPerInch = 25.4;
+// Stands in a label where there is no length to show; takes no unit.
+constexpr char kUnmeasuredLabel[] = "n/a";
+
+// False for the negative length of a line that was never measured: a project
+// record without a usable length keeps the defaults. False for NaN too. Zero
+// is a measured length, that of a line of no extent.
+bool IsMeasuredLength(double mm) {
+    return mm >= 0.0;
+}
 
 }  // namespace
 
@@ -116,14 +125,13 @@
     C2DCoordinate a, b;
     segment.GetEndPoints(a, b);
     const double pixels = (b - a).GetNorm();
-    if (pixels > 0.0 && length >= 0.0)
+    if (pixels > 0.0 && IsMeasuredLength(length))
         return kPickedPixels * length / pixels;
     return HasResolution() ? kPickedPixels / m_dDpiX * kMillimetresPerInch : 0.0;
 }
 
-// A line whose length is negative was never measured (a project record
-// without a usable length keeps the defaults): it has no end points to
-// measure from, and keeps its length.
+// A line that was never measured has no end points to measure from, and keeps
+// its length.
 bool CMeasurementSet::RemeasureLines() {
     if (!HasResolution())
         return false;
@@ -131,7 +139,7 @@
         C2DLineSegment segment;
         double length = 0.0;
         entry.second.GetSegment(segment, length);
-        if (length < 0.0)
+        if (!IsMeasuredLength(length))
             continue;
         C2DCoordinate a, b;
         segment.GetEndPoints(a, b);
@@ -319,7 +327,13 @@
     m_nLabelMode = m_nLabelMode >= kLabelModeHidden ? 0 : m_nLabelMode + 1;
 }
 
+// The unit factor and the scale apply to measured lengths only: they would turn
+// the -1 of a line that was never measured into what reads as a short negative
+// distance. Such a length gets a text that is no number, whatever the display
+// settings.
 CString CMeasurementSet::FormatLength(double mm) const {
+    if (!IsMeasuredLength(mm))
+        return kUnmeasuredLabel;
     double value = mm * m_dUnitFactor;
     if (!m_bUnitIsPixel)
         value *= m_dScale;  // a pixel count is never scaled
